The crash test always runs each of its jobs and kills each one at every point it finds. Someone who is fixing a failure at a single kill therefore has to sit through everything else to see it again. Setting the environment variable CRASH_TEST_ONLY to "job", "job:call" or "job:call:number" should narrow the run accordingly. A value that matches nothing must fail, and with the variable unset or empty the full test must run as it does today.

The loop over `jobs` takes every `Job` in turn, restores the saved site, and asks `kill_points` for the list of system calls to kill at. Nothing between the job table and that list lets a person choose. To look again at one kill in "log-off", the last entry of the table, I have to go through all the jobs before it and then all the other points of "log-off". The test framework's own filter does not help, because it selects whole tests and these jobs are entries in a table inside one test.

One alternative is to turn each job into a parameterized test. That would let the framework's filter pick a job, but the table is built inside the test body, probably from live session keys, so it would have to move. It would still not select a single kill, because the points are known only after a traced run. An environment variable read by a small class, `Only`, covers all three levels and leaves the table as it is. I split the value at colons into job, call and number. The job names contain blanks and hyphens, so neither of those can serve as the separator. The number is compared as text with the ordinal that `kill_points` returns, so it is the same number the test works with, not a position in the narrowed list.

The main risk of such an option is a run that passes because it tried nothing. A mistyped job name would skip every entry and leave the test green, so I assert before the loop that at least one job matches. For the call and the number I narrow `points` directly after `kill_points` returns. The existing `EXPECT_FALSE(points.empty())` then fails with the job's name when no point is left. The full trace is still taken for the chosen job, and the check on `job.tree` still applies to that complete run.

Suppose `kill_points` gives ("rename", 1) and ("rename", 2) for "log-off". Today both are tried, after every earlier job, whatever the environment holds. With CRASH_TEST_ONLY set to "log-off:rename:2", the other jobs are skipped before they restore or trace anything, and `points` keeps just ("rename", 2). With "log-off:rename:9", `points` becomes empty and the expectation fails. With "logoff", the assertion before the loop fails and shows the job part that was asked for.

When the variable is unset or empty, all three parts of `Only` are empty, each comparison accepts everything, and no job or point is dropped. That is what an ordinary run has to keep, and the same assertions cover it. A value that starts with a colon leaves the job open, so a job without the named call then fails the check for empty points. I leave that form out of the comment, since the option is meant for repeating one job's failure.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,29 @@
   std::map<int, std::string> new_bodies = {};
   Env env = multipart_env();
   std::string tree = "";  // the folder tree the job leaves when it ends; "" the old one
+};
+
+// CRASH_TEST_ONLY in the environment repeats a failure without the rest of
+// the test: "log-off" runs that job alone, "log-off:rename" only its kills at
+// that system call, "log-off:rename:2" only the kill at rename #2. Unset or
+// empty, every job is killed at every point.
+class Only {
+ public:
+  Only() {
+    const char* value = std::getenv("CRASH_TEST_ONLY");
+    std::istringstream in(value ? value : "");
+    std::getline(in, job_, ':');
+    std::getline(in, call_, ':');
+    std::getline(in, number_);
+  }
+  const std::string& job() const { return job_; }
+  bool has_job(const std::string& name) const { return job_.empty() || job_ == name; }
+  bool has_kill(const std::string& call, int n) const {
+    return (call_.empty() || call_ == call) && (number_.empty() || number_ == std::to_string(n));
+  }
+
+ private:
+  std::string job_, call_, number_;  // "" for any
 };
 
 class CrashTest : public ::testing::Test {
@@ -191,10 +216,16 @@
        "Lobby,2,Chat,\nB,1,Board,\n"},
       {"log-off", form("taro", "JOB=LOGOFF")},
   };
+  const Only only;
+  ASSERT_TRUE(std::any_of(jobs.begin(), jobs.end(),
+                          [&](const Job& job) { return only.has_job(job.name); }))
+      << "CRASH_TEST_ONLY names no job: \"" << only.job() << "\"";
   for (Job job : jobs) {
+    if (!only.has_job(job.name)) continue;
     job.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot run traced
     restore();
-    const auto points = kill_points(job);
+    auto points = kill_points(job);
+    std::erase_if(points, [&](const auto& p) { return !only.has_kill(p.first, p.second); });
     EXPECT_FALSE(points.empty()) << job.name;
     EXPECT_TRUE(job.tree.empty() || tree() == job.tree) << job.name;  // the job ran to its end
     std::map<std::string, int> per_call;
